FullByteArgs returns normal-looking simulator arguments even when the target folder does not exist or a section file cannot be written, so a test fails later for an unrelated-looking reason. It should accept a folder that does not exist yet, and throw an error naming the section and path when a write fails.

FullByteArgs writes each kept section through a temporary std::ofstream and then appends a "--section" argument with that path. The stream's state is discarded with the temporary, so neither a failed open nor a short write has any visible effect. The comment there says the file is complete before the simulator is started, but that holds only when the write succeeds. A missing folder is the simplest way to break it, because std::ofstream does not create directories.

Take a folder "out/k41r" that does not exist and the section "IP". At present the open fails, nothing is written, and the arguments still contain "IP=out/k41r/IP". With the change, the folder and its missing parent are created first, so the same argument points at a real file. If "out/k41r/IP" already exists but is read-only, the present code silently leaves the old bytes in place, and the simulator may serve an image from an earlier fill. The new code throws "cannot write section IP to out/k41r/IP" instead.

Creating the folder alone would not cover a read-only file or a full disk, so I also check the stream. I close it explicitly before the check, because buffered bytes may only reach the disk at close and an error there would otherwise be lost in the destructor. Enabling stream exceptions would be shorter, but their message would not say which section failed. A std::runtime_error with the section name and the path does, and it needs the stdexcept header. Returning an empty argument list would only move the confusion into the callers.

The tests pass the path of a folder object, which probably exists already, and create_directories does nothing in that case. An empty folder path means the current directory today, and create_directories can reject an empty path, so I skip the creation there. The order and text of the returned arguments do not change. A test should pass a nested folder that does not exist and compare a written file with FullByteImage. A second one should put a directory where a section file belongs and expect the exception.

@@ -8,6 +8,7 @@
 #include "sysdlg/sheet/full_byte_sections.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tavix::test {
 namespace {
@@ -103,14 +104,19 @@
   std::vector<std::string> args{"--model", device.model, "--firmware", device.firmware};
   args.insert(args.end(), device.extra.begin(), device.extra.end());
   const bool recorder = IsFullByteRecorder(device);
+  // The folder need not exist yet. An empty path is the current directory, which always does.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
   for (const Section& s : kSections) {
     if (!(recorder ? s.recorder : s.others)) continue;
     const std::filesystem::path path = folder / std::string(s.name);
     const auto bytes = FullByteSection(s.size, fill);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the simulator is started from these arguments.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before it is checked, so a failed flush counts too and the file is
+    // complete before the simulator is started from these arguments.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write section " + std::string(s.name) + " to " + path.string());
     args.insert(args.end(), {"--section", std::string(s.name) + "=" + path.string()});
   }
   // Only recorders get "--recorder-value KEY=value" pairs, one per kReplyValues entry.
